The kick answer row is hard to read where it chooses its pictures and places. One nested conditional mixes the stage with the button count, the count is tested again further down, and two parallel place lists differ only in their spacing. Please simplify this so that the stage rules and the two-button layout can each be read and changed separately. Every row must keep its current pictures, positions and button indexes.

The end of CTsdcChuaiBtn::initWithStage decides two independent things in one tangle. The stage selects the picture of the first and second buttons, while m_count decides whether the second button exists and how far apart the outer ones stand. The second entry of images handles both at once: it tests m_count, then nests a test of stage inside the other branch. The AddButtons call then tests m_count == 2 again to pick between the arrays two and three. These arrays differ only in the distance 150 or 200, and two needs its own comment to explain a middle value that is not used.

I want to separate the two questions. The stage rules become two small functions in the anonymous namespace, PingImage and ChuaiImage, named after the button types BTN_PING and BTN_CHUAI. Each holds a single condition on stage. The row then tests m_count once, keeps the answer in a local bool, and uses it for the null middle picture and for the distance of the outer buttons. One array built from -side, 0 and side replaces the two parallel ones, so the symmetry of the row no longer depends on matching literals.

I considered building a shorter array for the row of two and passing 2 to AddButtons. That would move the surrender button to index 1, while BTN_TOU is 2 and the click handlers are stored by type. Callers also rely on GetButton returning null for the second button of such a row. The null picture therefore has to stay, and so does the fixed length of three. I also leave the decision about null in the row instead of passing the count to ChuaiImage, because that would mix the count with the stage again.

Two inputs show that the results match. With stage 8 and a count of 2, the present lines give call_pass.png, null and touxiang.png at -150, 0 and 150. The new lines get call_pass.png from PingImage, null because the row has two buttons, and a side of 150, so the arrays are identical. With stage 7 and a count of 3, both versions give pingda_0.png, genchuai.png and touxiang.png at -200, 0 and 200. Any stage other than 7 or 8 still gets pingda_0.png first and, in a row of three, pingchuai.png second.

Nothing changes for callers, since the signature, the button types and the arguments that reach AddButtons keep their values. A test should pin the combinations where the two questions meet: stage 8 with two buttons, stage 7 with three, and stage 7 with two, where the missing button must win over the stage's own picture. For each it should check the pictures, the horizontal places and whether GetButton(BTN_CHUAI) is null.

@@ -31,6 +31,17 @@
     default:
       return nullptr;
   }
+}
+
+// The picture of the first kick answer: at stage 8 the button is a pass.
+const char* PingImage(int stage) {
+  return stage == 8 ? "game/tsdc/btn/call_pass.png" : "game/tsdc/btn/pingda_0.png";
+}
+
+// The picture of the second kick answer, which stage 7 changes. Whether the row has this button at
+// all depends on its count, not on the stage, and is left to the row.
+const char* ChuaiImage(int stage) {
+  return stage == 7 ? "game/tsdc/btn/genchuai.png" : "game/tsdc/btn/pingchuai.png";
 }
 
 // Calls a row's callback with the row; a copy, since the callback may remove it.
@@ -89,17 +100,14 @@
   m_clicks[BTN_PING] = [this] { OnPingClick(); };
   m_clicks[BTN_CHUAI] = [this] { OnChuaiClick(); };
   m_clicks[BTN_TOU] = [this] { OnTouClick(); };
-  // Stage 8 turns the first button into a pass, and stage 7 changes the middle one's picture. With
-  // a count of 2 the middle image is null, which leaves that place empty while the outer buttons
-  // keep indexes 0 and 2.
-  const char* const images[3] = {
-      stage == 8 ? "game/tsdc/btn/call_pass.png" : "game/tsdc/btn/pingda_0.png",
-      m_count == 2 ? nullptr : (stage == 7 ? "game/tsdc/btn/genchuai.png" : "game/tsdc/btn/pingchuai.png"),
-      "game/tsdc/btn/touxiang.png"};
-  const float three[3] = {-200, 0, 200};
-  // The middle place is not used here; it only keeps the indexes in line with the images.
-  const float two[3] = {-150, 0, 150};
-  return ClimbPanels::AddButtons(this, 3, images, m_count == 2 ? two : three, m_buttons, m_clicks);
+  // A row of two has a null middle image, which leaves that place empty while the outer buttons
+  // keep indexes 0 and 2 and stand closer together.
+  const bool two = m_count == 2;
+  const char* const images[3] = {PingImage(stage), two ? nullptr : ChuaiImage(stage),
+                                 "game/tsdc/btn/touxiang.png"};
+  const float side = two ? 150 : 200;
+  const float places[3] = {-side, 0, side};
+  return ClimbPanels::AddButtons(this, 3, images, places, m_buttons, m_clicks);
 }
 
 void CTsdcChuaiBtn::SetCallBack(BTN_TYPE type, const Callback& callback) { m_callbacks[type] = callback; }
